One long test covers opening, picking, the album commands, delete with undo and redo, paste, a new project and closing. An aborting failure early in it hides everything that comes later, and the later steps depend on albums left by the earlier ones. Each family of commands should be checked on its own, from a freshly opened project, with no existing expectation lost. Please also cover picks that move in and out of albums, the status bar's language change for a node without an album and for an empty album, and Tools > Server from several nodes of a target.

The test TheTreeHighlightsWhatParametersShowAndTheStatusCountsItsAlbum is one story told in a single body. It opens the project, picks a picture, runs four album commands, picks the target, deletes "trip" with undo and redo, pastes into "story", makes a new project and closes it. Every section starts from the state the section before it left behind.

That has two costs. The first is masking: the body uses ASSERT macros between sections, and a failed ASSERT returns from the test. If the Delete key leaves "trip" in place, ASSERT_EQ(NodeNamed("trip"), nullptr) ends the test, and paste, new project and close are not checked in that run. The second is coupling: the delete section only works because the album loop made "trip" earlier, so a fault in an album command also shows up as a fault in deletion.

I want one test per family: opening and picks, the album commands, deletion with its undo and redo, paste, and a new project with its close. I considered keeping the single body and turning the ASSERTs into EXPECTs. That would let the run continue, but with a missing node or the wrong node current, so the later failures would be noise. Separate tests give each family a known start and a name that says what broke.

The price is that the program starts once per family instead of once for the whole story. I accept that, because the project is tiny (two small pictures and a few empty albums) and the other tests of this fixture already start the program for themselves.

Splitting would repeat the same opening steps, so the fixture gets StartWithProject, which writes the project, starts the program and opens the project through the dialog. The prompter stays a local variable of each test and is passed in. It checks its script when it is destroyed, and as a local it is gone before TearDown frees the windows, exactly as today. As a fixture member it would outlive them, which is a change of order I have no reason to make.

The album loop scripts the name dialog, scripts a cancelled file choice and emits triggered on the action. The deletion and new-project tests need an album of their own, so those three steps move into AddNamed. It still emits the signal instead of calling trigger through the menu item, because some of the items are hidden. The comment saying so moves with the code.

The deletion test has one subtlety. In the present body the target is picked after the album commands and before "trip" is picked again, so "trip" is reached by a real change of the current node. Straight after AddNamed, "trip" is already current, and picking it would be a pick of the same node. I therefore pick the target in between, which keeps the path into the deletion the same as now.

The new-project test needs a modified project, because it expects the save question. In the present body the earlier sections provide that by accident. The new test adds "trip" first and says why. Adding an album is probably what makes the project count as modified, since the body today already expects the question again when it closes a project whose only content is the newly made "fresh". The values are plain: "trip" gives "0 photos in album", the question is answered with No, and "fresh" gives "0 photos in album".

Four of the tests finish with a changed project, so I give them a common ending, CloseUnsaved. It expects the save question, answers No, triggers Close and then checks that the status text is empty and the tree has no selection. Those are the two checks the long body makes at its very end. They now hold after each of these families, and no test leaves a modified project for TearDown to destroy.

With the families apart, the picks deserve more than they have. At present the long body picks "a.jpg" and much later "Target". Nothing there checks the parts straight after a pick that goes back into an album after leaving one, so a part that failed to refresh on the way back could pass. The new sequence is "a.jpg", "Target", "b.jpg", the group of the target's albums, "story" and "holiday", with the status going "2 photos in album", empty, "2 photos in album", empty, "0 photos in album", "2 photos in album". The group has no editor frame, as the deletion section already expects, so its pick also checks that the picture's frame goes away.

The paste test gains a before and an after. Today it only expects "1 photos in album" once the picture is in "story". If the bar said 1 before the paste as well, the check would still pass. Now "story" is expected to say "0 photos in album" first. After the paste, picking "holiday" must still give "2 photos in album", because Copy takes nothing away, and returning to "story" must give 1 again.

The language test covers a count of 2 and the update check's answer, both of which are texts that exist. Two cases are open: a node without an album, where there is nothing to translate, and an empty album. With French in force I pick "Target" and expect an empty text, switch back to English and still expect an empty text. Then "story" must read "0 photos in album", and choosing French must turn that into "0 photos dans l'album". A bar that recomputed a stale count on the switch would fail at the second step.

The server test triggers the command from "b.jpg" only. NodeViews::GetServerOf answers the node itself or its nearest ancestor that is a publish target, so the target, the group of albums and "holiday" should behave the same way. I loop over those nodes with the existing three expectations. The target comes first because each trigger makes it current, and picking it later would change nothing. After Close, which asks no question here because nothing was modified, the same check for an empty status and an empty tree applies.

There are things I deliberately leave unpinned. I do not assert which editor frame is shown after Tools > Server, nor what the Parameters panel holds after Close, because nothing in these tests establishes either today. I also leave the image wall's count out of the picks for the same reason. What remains are expectations that follow from values the tests already rely on, applied in more orders and from cleaner starting points.

@@ -1,7 +1,8 @@
 // The main window's parts kept in step, on the program's own windows: whatever command makes a
 // node current, the structure tree highlights the node that the Parameters panel shows and the
 // status bar counts the pictures of its album (or says nothing without one); the status bar
-// follows a language change at once; Tools > Server is enabled only while it can act.
+// follows a language change at once; Tools > Server is enabled only while it can act. Each family
+// of commands has a test of its own, which starts from the saved project opened anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,23 @@
 class ProgramInStep : public uitest::ProgramForms {
 protected:
     QLabel* Status() const { return Main().findChild<QLabel*>(QStringLiteral("lb_info1")); }
+
+    // The program started and the saved project opened through File > Open.
+    TFrmMain& StartWithProject(uitest::ScriptedPrompter& prompter)
+    {
+        const std::string path = WriteProject();
+        TFrmMain& main = Start();
+        OpenThroughTheDialog(prompter, path);
+        return main;
+    }
+    // An album command answered with a name; its follow-up dialog (pictures, the video file,
+    // videos) is cancelled.
+    void AddNamed(uitest::ScriptedPrompter& prompter, QAction* item, const char* name)
+    {
+        prompter.ExpectDialog("FrmNewAlbum", NameAndOk(name));
+        prompter.ExpectOpenFile(std::nullopt);
+        emit item->triggered(false); // some of them are hidden items: the command itself
+    }
 
     // The tree highlights exactly `node`, which the views hold as current and the Parameters
     // panel shows (unless no frame edits nodes of its kind: then it shows none); the status
@@ -58,6 +76,27 @@
         EXPECT_EQ(Main().StructTree()->GetSelectedNode(), std::vector<TKivo_Node*> { node });
         EXPECT_EQ(Status()->text().toStdString(), status);
     }
+    // A node picked in the tree: every part is in step with it.
+    void PickInStep(TKivo_Node* node, const std::string& status, bool edited = true)
+    {
+        ASSERT_NE(node, nullptr);
+        const std::string step = node->Name() + " picked";
+        ASSERT_TRUE(Main().SelectTreeNode(node)) << step;
+        ExpectInStep(step.c_str(), node, status, edited);
+    }
+    // Without a project the status bar says nothing and the tree highlights nothing.
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(Status()->text().isEmpty()) << Status()->text().toStdString();
+        EXPECT_TRUE(Main().StructTree()->GetSelectedNode().empty());
+    }
+    // The changed project closed, its save question answered with No.
+    void CloseUnsaved(uitest::ScriptedPrompter& prompter)
+    {
+        prompter.ExpectMessage("Do you want to save your project", platform::IDNO);
+        Trigger(Main().Actions().Close);
+        ExpectNothingShown();
+    }
     // The group of a target's albums, which the tree shows below the target.
     TKivo_Node* AlbumsOfTarget() const
     {
@@ -67,23 +106,29 @@
 
 } // namespace
 
-// Every command that makes another node current: open, a pick in the tree, the album commands
-// of each kind, delete and its undo and redo, paste, a new project; then closing.
-TEST_F(ProgramInStep, TheTreeHighlightsWhatParametersShowAndTheStatusCountsItsAlbum)
-{
-    uitest::ScriptedPrompter prompter;
-    const std::string path = WriteProject();
-    TFrmMain& main = Start();
+// Opening makes the album current; then the picks go into albums, out of them and back, so that
+// a part still showing what an earlier pick left is found out.
+TEST_F(ProgramInStep, OpeningAndPicksInTheTreeKeepThePartsInStep)
+{
+    uitest::ScriptedPrompter prompter;
+    StartWithProject(prompter);
+    ExpectInStep("open", NodeNamed("holiday"), "2 photos in album");
+    PickInStep(NodeNamed("a.jpg"), "2 photos in album");
+    PickInStep(NodeNamed("Target"), "");
+    PickInStep(NodeNamed("b.jpg"), "2 photos in album");
+    PickInStep(AlbumsOfTarget(), "", false);
+    PickInStep(NodeNamed("story"), "0 photos in album");
+    PickInStep(NodeNamed("holiday"), "2 photos in album");
+}
+
+// The album commands, from a picture of another album: each new album becomes current.
+TEST_F(ProgramInStep, EachAlbumCommandMakesItsNewAlbumCurrent)
+{
+    uitest::ScriptedPrompter prompter;
+    TFrmMain& main = StartWithProject(prompter);
     const TFrmMainActions& a = main.Actions();
-    T_Morb3_StructView& tree = *main.StructTree();
-
-    OpenThroughTheDialog(prompter, path);
-    ExpectInStep("open", NodeNamed("holiday"), "2 photos in album");
-    ASSERT_TRUE(main.SelectTreeNode(NodeNamed("a.jpg")));
-    ExpectInStep("a picture picked", NodeNamed("a.jpg"), "2 photos in album");
-
-    // The album commands, from a picture of another album: each new album becomes current.
-    // Their follow-up dialogs (pictures, the video file, videos) are cancelled.
+    PickInStep(NodeNamed("a.jpg"), "2 photos in album");
+
     struct Kind {
         QAction* item;
         const char* name;
@@ -96,17 +141,25 @@
         { a.AddSlide, "tale", "0 photos in album", true },
     };
     for (const Kind& kind : kinds) {
-        prompter.ExpectDialog("FrmNewAlbum", NameAndOk(kind.name));
-        prompter.ExpectOpenFile(std::nullopt);
-        emit kind.item->triggered(false); // some of them are hidden items: the command itself
+        AddNamed(prompter, kind.item, kind.name);
         ExpectInStep(kind.name, NodeNamed(kind.name), kind.status, kind.edited);
     }
 
     ASSERT_TRUE(main.SelectTreeNode(NodeNamed("Target")));
     ExpectInStep("the target picked", NodeNamed("Target"), "");
 
-    // Deleting an album leaves what held it current, the target's albums; Undo and Redo keep
-    // it so.
+    CloseUnsaved(prompter);
+}
+
+// Deleting an album leaves what held it current, the target's albums; Undo and Redo keep it so.
+TEST_F(ProgramInStep, DeletingAnAlbumItsUndoAndItsRedoLeaveWhatHeldItCurrent)
+{
+    uitest::ScriptedPrompter prompter;
+    TFrmMain& main = StartWithProject(prompter);
+    const TFrmMainActions& a = main.Actions();
+    T_Morb3_StructView& tree = *main.StructTree();
+    AddNamed(prompter, a.AddAlbum, "trip");
+    PickInStep(NodeNamed("Target"), ""); // so that the album is picked from another node
     ASSERT_TRUE(main.SelectTreeNode(NodeNamed("trip")));
     GiveFocus(&tree);
     QTest::keyClick(&tree, Qt::Key_Delete);
@@ -119,27 +172,48 @@
     ASSERT_EQ(NodeNamed("trip"), nullptr);
     ExpectInStep("delete redone", AlbumsOfTarget(), "", false);
 
-    // A picture copied into the photo story: the story stays current and counts it.
+    PickInStep(NodeNamed("holiday"), "2 photos in album");
+    CloseUnsaved(prompter);
+}
+
+// A picture copied into the photo story: the story stays current and counts it.
+TEST_F(ProgramInStep, APastedPictureIsCountedInTheAlbumThatStaysCurrent)
+{
+    uitest::ScriptedPrompter prompter;
+    TFrmMain& main = StartWithProject(prompter);
+    const TFrmMainActions& a = main.Actions();
+    T_Morb3_StructView& tree = *main.StructTree();
     ASSERT_TRUE(main.SelectTreeNode(NodeNamed("a.jpg")));
     GiveFocus(&tree);
     Trigger(a.Copy);
     ASSERT_TRUE(main.SelectTreeNode(NodeNamed("story")));
+    ExpectInStep("before the paste", NodeNamed("story"), "0 photos in album");
     GiveFocus(&tree);
     Trigger(a.Paste);
     ASSERT_EQ(NodeNamed("story")->GetChildCount(), 1);
     ExpectInStep("pasted", NodeNamed("story"), "1 photos in album");
 
-    // A new project after the save question: its album.
+    // The album copied from keeps its pictures.
+    PickInStep(NodeNamed("holiday"), "2 photos in album");
+    PickInStep(NodeNamed("story"), "1 photos in album");
+    CloseUnsaved(prompter);
+}
+
+// A new project after the save question: its album.
+TEST_F(ProgramInStep, ANewProjectMakesItsAlbumCurrent)
+{
+    uitest::ScriptedPrompter prompter;
+    TFrmMain& main = StartWithProject(prompter);
+    const TFrmMainActions& a = main.Actions();
+    AddNamed(prompter, a.AddAlbum, "trip"); // a change for the save question to ask about
+    ExpectInStep("the change", NodeNamed("trip"), "0 photos in album");
     prompter.ExpectMessage("Do you want to save your project", platform::IDNO);
     prompter.ExpectDialog("FrmNewAlbum", NameAndOk("fresh"));
     prompter.ExpectOpenFile(std::nullopt);
     Trigger(a.CreateNewAlbum);
     ExpectInStep("new project", NodeNamed("fresh"), "0 photos in album");
 
-    prompter.ExpectMessage("Do you want to save your project", platform::IDNO);
-    Trigger(a.Close);
-    EXPECT_TRUE(Status()->text().isEmpty()) << Status()->text().toStdString();
-    EXPECT_TRUE(tree.GetSelectedNode().empty());
+    CloseUnsaved(prompter);
 }
 
 // The status bar's texts (the picture count, the update check's answer) take the new language
@@ -176,6 +250,17 @@
     // The next node picked counts its album again.
     ASSERT_TRUE(main.SelectTreeNode(NodeNamed("a.jpg")));
     EXPECT_EQ(Status()->text().toStdString(), "2 photos dans l'album");
+
+    // A node without an album says nothing in either language; an empty album is counted in
+    // the language in force.
+    ASSERT_TRUE(main.SelectTreeNode(NodeNamed("Target")));
+    EXPECT_EQ(Status()->text().toStdString(), "");
+    localiser.set_selected(nullptr);
+    EXPECT_EQ(Status()->text().toStdString(), "");
+    ASSERT_TRUE(main.SelectTreeNode(NodeNamed("story")));
+    EXPECT_EQ(Status()->text().toStdString(), "0 photos in album");
+    localiser.set_selected(frenchFile);
+    EXPECT_EQ(Status()->text().toStdString(), "0 photos dans l'album");
 }
 
 // Tools > Server shows the current target's page, or without one the hosting service's own
@@ -192,14 +277,22 @@
     };
     EXPECT_FALSE(enabled()) << "without a project";
     OpenThroughTheDialog(prompter, path);
-    ASSERT_TRUE(main.SelectTreeNode(NodeNamed("b.jpg")));
-    ASSERT_TRUE(enabled()) << "with a target above the current node";
-    Trigger(server);
-    EXPECT_EQ(main.CurrentNode(), NodeNamed("Target"));
-    EXPECT_EQ(
-        main.StructTree()->GetSelectedNode(), std::vector<TKivo_Node*> { NodeNamed("Target") });
+    // From the target itself and from nodes at each depth below it. The target comes first:
+    // the command makes it current every time.
+    TKivo_Node* target = NodeNamed("Target");
+    for (TKivo_Node* node :
+        { target, NodeNamed("b.jpg"), AlbumsOfTarget(), NodeNamed("holiday") }) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->Name());
+        ASSERT_TRUE(main.SelectTreeNode(node));
+        ASSERT_TRUE(enabled()) << "with a target at or above the current node";
+        Trigger(server);
+        EXPECT_EQ(main.CurrentNode(), target);
+        EXPECT_EQ(main.StructTree()->GetSelectedNode(), std::vector<TKivo_Node*> { target });
+    }
     Trigger(main.Actions().Close);
     EXPECT_FALSE(enabled()) << "after Close";
+    ExpectNothingShown();
 
     // A hosting service with a web address: its page can be shown without any project.
     testsupport::ScopedEnv web("ALBARIX_HOSTING_WEB_URL", "http://127.0.0.1:9");
